Changing the description of a user initialisation property succeeds, but the property is not marked modified, although changing its value does mark it. A save may therefore pass over the new description, and the text would be lost without any error. A successful description change should mark the property modified, for both the external procedures and the custom transformation. Refusals of built-in properties must stay as they are.

Both versions of iUpdateInitPropertyDescription call editUserProperty with a lambda whose only statement is p.m_description = description. Nothing in that lambda touches the status of the property. The member that changes a value behaves differently: iUpdateInitPropertyValue is declared to mark the property modified. A save probably selects the properties to write by that mark, so a description changed on its own looks like no change at all. The caller gets 0 and the new text is in memory, so the omission is easy to miss.

Take a user property "threads" that carries no status marks, and set its description to "workers". Under the present code the result is 0 and m_description is "workers", but isModified() still answers 0. With the mark set in the same step, the result and the text are the same, and isModified() answers the ST_MODIFIED bit, 0x004. For the built-in property "Constructor" the answer is -1 today. It stays -1, because the assignment and the mark both sit inside the lambda, which should run only when editUserProperty accepts the property.

I could add setModified(1) to each of the two lambdas, but the same pair of statements would then exist twice, and one copy could drift from the other. PropertyOps already holds the steps that both transformation kinds share, and updateValue is there for values. A matching updateDescription puts the assignment, the mark and MSG_DESCRIPTION_FIXED in one place, and the two public members only forward to it. I do not want to set the mark inside editUserProperty itself, because deletion goes through that template as well. A deleted property has its own status bit, and adding the modified bit there would change what a deletion looks like to a save, which nobody needs here.

I set the mark even when the new description equals the old one. Comparing first would save a needless write, but it would add a rule of its own to descriptions, and the declaration for values makes no such exception. Only the property is marked; I leave the status of the transformation alone, since the missing mark is the one on the property. setModified is virtual and may also notify a change watcher, which is the right effect for a real change. The signatures and the return values stay as they are, so existing callers need no adjustment beyond seeing the additional mark.

A test should create a user property, call clearStatus() on it, change only its description, and then check that isModified() is not 0. The order matters: a value update on the same property before that check would set the bit and hide the fault. The check should compare against 0 rather than 1, because isModified() gives the masked bit. The same case should run for both transformation kinds. A second case should confirm that a refused change to "Constructor" gives -1 and leaves the description and the modified mark of that property untouched.

@@ -143,7 +143,18 @@
         return -1;
     }
 
+    // Open to user properties only. The property is marked modified together with the change, as
+    // it is for a new value: a save writes modified properties only.
+    [[nodiscard]] int updateDescription(const QvUString& name, const QvUString& description) {
+        return editUserProperty(name, MSG_DESCRIPTION_FIXED, [&](TRepInitProp& p) {
+            p.m_description = description;
+            p.setModified(1);
+        });
+    }
+
     // A user property is described or deleted by edit; a built-in one refuses with fixedMessage.
+    // Setting the status mark that belongs to the change is left to edit, since a description and
+    // a deletion need different ones.
     template <class Edit>
     [[nodiscard]] int editUserProperty(const QvUString& name, int fixedMessage, Edit edit) {
         TRepInitProp* prop = nullptr;
@@ -244,9 +255,7 @@
 }
 
 int TExternalProcWidget::iUpdateInitPropertyDescription(const QvUString& name, const QvUString& description) {
-    return PropertyOps(*this, m_initProps)
-        .editUserProperty(name, MSG_DESCRIPTION_FIXED,
-                          [&](TRepInitProp& p) { p.m_description = description; });
+    return PropertyOps(*this, m_initProps).updateDescription(name, description);
 }
 
 // Deleting only marks the property; nothing here takes it out of the list or frees it, so pointers
@@ -303,9 +312,7 @@
 // gives the reason.
 int TMGExternalProcWidget::iUpdateInitPropertyDescription(const QvUString& name,
                                                           const QvUString& description) {
-    return PropertyOps(*this, m_initProps)
-        .editUserProperty(name, MSG_DESCRIPTION_FIXED,
-                          [&](TRepInitProp& p) { p.m_description = description; });
+    return PropertyOps(*this, m_initProps).updateDescription(name, description);
 }
 
 // As with the external procedures, the property is only marked as deleted, and a built-in one is
